FindRepeat reports no repeat when the opening bytes of a stretch recur early within its period, as in a repeated block that starts with a run of zeros. Such stretches should be recognised too, so that encrypting walks can copy over them, while a fruitless search stays cheap.

FindRepeat takes the first place where the opening kProbe (64) bytes recur as the period, and measures how far the stretch agrees with it. If the resulting length is below kMinRepeatLength, it returns an empty Repeat, although a longer period may hold for the whole stretch. The encrypting walk asks this function for stretches it can copy, so a miss probably means stepping through those bytes one by one.

Take a 512-byte block of 100 zeros followed by 412 nonzero bytes, repeated over 1,048,576 available bytes. The first hit gives period 1, agreeing is 99 and length is 100, so the result is empty today. If the search goes on, the next hit is at 512, agreeing is 1,048,064, and the result is period 512 with length 1,048,576. A plain run of zeros still succeeds at the first hit with period 1.

Raising kProbe would only move the problem to longer runs, so I prefer to resume the search after a failed period. Retrying from period + 1 would test dozens of useless periods inside the zeros. A mismatch after agreeing bytes also rules out every period up to agreeing: if such a period held past the mismatch, the two bytes that differ would both equal the byte one further period back. The search can therefore resume at the larger of period and agreeing, plus one. The larger value matters because agreeing can be smaller than period, and resuming from agreeing alone would find the same hit again. In the example the search resumes at 100.

Some data, such as a short zero run followed later by a much longer one, still yields many hits, so I stop after 16 periods to bound the cost; a true period behind more failures than that stays unfound. I still have to check that available and look are at least kMinRepeatLength here, so that a short length always means a mismatch and the remaining search size cannot underflow. Tests should pin the 512-byte example in both walk directions, a zero run, and data without a repeat.

@@ -16,6 +16,9 @@
 constexpr int64_t kProbe = 64;
 // Compared at a time while a stretch is measured.
 constexpr int64_t kBlock = 4096;
+// Periods measured before a search is given up: the first bytes of a stretch may recur within its
+// period (a block that begins with zeros), but data full of such places must not cost much.
+constexpr int kMaxTries = 16;
 
 // How many of the n bytes at a and b agree before the first that differs, a and b going up.
 int64_t AgreeingUp(const uint8_t* a, const uint8_t* b, int64_t n) {
@@ -58,15 +61,21 @@
     for (size_t i = 0; i < look; ++i) reversed[i] = top[-static_cast<int64_t>(i)];
     first = reversed.data();
   }
-  const void* hit = ::memmem(first + 1, look - 1, first, kProbe);
-  if (hit == nullptr) return {};
-  const int64_t period = static_cast<const uint8_t*>(hit) - first;
-  const int64_t agreeing =
-      walk == Walk::kUpward ? AgreeingUp(data + offset, data + offset + period, available - period)
-                            : AgreeingDown(top, top - period, available - period);
-  const int64_t length = agreeing + period;
-  if (length < kMinRepeatLength) return {};
-  return {period, length};
+  int64_t from = 1;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const void* hit = ::memmem(first + from, look - static_cast<size_t>(from), first, kProbe);
+    if (hit == nullptr) return {};
+    const int64_t period = static_cast<const uint8_t*>(hit) - first;
+    const int64_t agreeing =
+        walk == Walk::kUpward
+            ? AgreeingUp(data + offset, data + offset + period, available - period)
+            : AgreeingDown(top, top - period, available - period);
+    const int64_t length = agreeing + period;
+    if (length >= kMinRepeatLength) return {period, length};
+    // The byte that breaks this period breaks every one up to `agreeing` as well.
+    from = std::max(period, agreeing) + 1;
+  }
+  return {};
 }
 
 void RepeatBytes(uint8_t* data, int64_t size, Walk walk, const RepeatedStretch& stretch) {
